When a shot or muzzle flash turns up in the wrong place, the launcher placement test reports little more than a false boolean, and for flashes not even the launchers. Its failures should say how far off it was and from which launcher, so a misplacement can be diagnosed from the test output.

The test compares each bullet's back-projected start with each launcher, and each flash's position with both launchers, always within 1e-3. The distances it computes are thrown away. A missing bullet ends in EXPECT_TRUE(found), which prints false and the spawn's name. A stray flash ends in EXPECT_TRUE(atSpawn), which prints false and nothing else. The rotation check prints an angle but does not say which gun it belongs to. Whoever reads the failure has to add prints before they can tell a small offset from a shot at the wrong end of the ship.

I keep the distances and assert on them directly. For each launcher I track the nearest bullet's distance and expect it to be below 1e-3, so gtest prints the measured value itself. For a flash I keep both distances, expect the smaller one to be below 1e-3, and name both launchers with their distances in the message. Streaming extra text onto the existing booleans would also work, but the assertion would still show only false, and the number would have to be carried separately anyway. I take the smaller value with std::fmin, because cmath is enough for it.

Suppose a bullet fails to fly during its first step. The test content gives it a speed of 32 and a step is 1/64 s, so the back-projected start lies 0.5 units behind the launcher. Today that reads as found being false. With the new assertion it reads as nearest being 0.5 against 0.001, provided the other bullet is further away, and 0.5 is exactly one step's travel, which points at the cause. A flash 0.25 from one launcher and 3 from the other reports both numbers instead of a bare false.

The strictness must not change. The limit stays a strict 1e-3, and the rotation is still checked for every bullet that matches a launcher. The nearest distance starts at HUGE_VALF, so a launcher with no usable distance still fails. std::fmin ignores a NaN when the other value is a number, so a NaN distance cannot pass on its own, just as it fails the present comparison.

@@ -202,24 +202,27 @@
   ASSERT_EQ(shots.size(), 2u);
   ff::GameObject* spawns[] = {ship->ShotSpawn01.Get(), ship->ShotSpawn02.Get()};
   for (ff::GameObject* spawn : spawns) {
-    bool found = false;
+    float nearest = HUGE_VALF;
     for (ff::GameObject* s : shots) {
       // It has flown one step since: back along its forward axis by a step's travel.
       const ff::Vector3 was = s->transform.Position() - s->transform.Forward() * (content_.bullet.speed * kStep);
-      if (ff::Vector3::Distance(was, spawn->transform.Position()) < 1e-3f) {
-        found = true;
-        EXPECT_LT(ff::Quaternion::Angle(s->transform.Rotation(), spawn->transform.Rotation()), 0.01f);
+      const float off = ff::Vector3::Distance(was, spawn->transform.Position());
+      nearest = std::fmin(nearest, off);
+      if (off < 1e-3f) {
+        EXPECT_LT(ff::Quaternion::Angle(s->transform.Rotation(), spawn->transform.Rotation()), 0.01f)
+            << "degrees between " << spawn->name << " and its bullet";
       }
     }
-    EXPECT_TRUE(found) << spawn->name;
+    EXPECT_LT(nearest, 1e-3f) << "no bullet started at " << spawn->name << ": the nearest was this far off";
   }
   int flashes = 0;
   for (ff::GameObject* c : root->children())
     if (c->name == "EF_Enemy_Gun_Light_01" && c->activeSelf()) {
       ++flashes;
-      const bool atSpawn = ff::Vector3::Distance(c->transform.Position(), spawns[0]->transform.Position()) < 1e-3f ||
-                           ff::Vector3::Distance(c->transform.Position(), spawns[1]->transform.Position()) < 1e-3f;
-      EXPECT_TRUE(atSpawn);
+      const float off0 = ff::Vector3::Distance(c->transform.Position(), spawns[0]->transform.Position());
+      const float off1 = ff::Vector3::Distance(c->transform.Position(), spawns[1]->transform.Position());
+      EXPECT_LT(std::fmin(off0, off1), 1e-3f) << "flash " << flashes << " is " << off0 << " from " << spawns[0]->name
+                                              << " and " << off1 << " from " << spawns[1]->name;
     }
   EXPECT_EQ(flashes, 2);
   EXPECT_NEAR(ship->ShotSpawn01->transform.Forward().y, -1.f, 1e-5f) << "the ship faces down the lane";
